The element record tests never read a record from a host element's head, although that is how an existing element enters the exchange. Nothing checks that such a record takes the element's stored bimId, gets the right kind for its type, and leaves an element without a usable bimId as it was. The LoadBimId table also misses an unchanged record being written again, and has no unreadable or empty record without generation. Please cover these cases, so that reading an element can't quietly change it or lose its identity.

The records in these tests mostly come from `Record()`, which fills in the head by hand, or from a default constructor followed by `AssignBimId`. Both suit tests of a single call on an otherwise blank record. Neither is the way an existing element becomes a record, though. `BimElement` has a constructor that takes an `API_Elem_Head`, and `ReadFromApiHead` does the same work on a record already made. Those two entry points need checks of their own.

They matter because of what they promise. Reading from the head is documented to take the stored bimId and to generate none. If it generated one, merely reading a project would put user data on its elements. If it dropped the stored one, the element would lose its identity in the exchange. Both mistakes could leave direct calls of `LoadBimId` working, so the existing table would not necessarily reveal them.

The second weakness is in the table itself. It keeps a copy named `before` of the stored data, and a comparison with such a copy can only show that the content differs. Suppose `LoadBimId` wrote the same sixteen guid bytes with the same version back onto the element. The content would be equal and the case would pass, although the host had been asked to change an element that only needed reading.

The simulated host can answer that question directly. Its journal records each call by name, and `Count` gives the number of entries for one name. I add a small helper, `Writes()`, which counts `ACAPI_Element_SetUserData`. The table already injects its write error under that name, so I rely on no new call name. The journal has to be cleared just before the call under test, so that earlier writes don't enter the count.

Take the case "stored, generation asked". Under the present lines, the call must return `NoError`, and a version of `LoadBimId` that stored the same bimId again would do so too. With the count, the expected number of writes is 0, because `written` is false and `failWrite` is `NoError`. The rewriting version gives 1 and fails with the case's name in the message. For "none, generated" the expected number is 1.

The case "none, write fails" needs care. Nothing is stored there, yet `LoadBimId` does ask the host to write, and the host refuses with `APIERR_READONLY`. `Enter` records a call before it gives the injected error, so the journal holds one entry. The expected count is therefore 1 when `written` is true or when a write error is injected. I derive it from those two fields instead of adding a column, since a column would repeat what each row already says.

The table also has two combinations to fill in. A record of version 2 appears with generation asked, but not without it, and the same holds for an empty block. Without generation, both should give `NoError`, state 0 and a null bimId, exactly as the row "none, no generation" expects. These two rows are worth having because reading from the head is the path that asks for no generation.

For the stored bimId I go through a wall, a slab, a roof and an object, and give each a freshly generated guid. Using a new guid each time means that a bimId left over from the previous element cannot satisfy the check. Each record must have the element's type, guid and kind, the stored bimId, state 2 and no read error. The count of writes must be 0, which pins down that the read leaves the element alone.

That test points `element` at a new element in each round, so the helpers `Head()`, `Store()` and `Stored()` work on it unchanged. The alternative is to give every helper a guid parameter, which would touch existing calls for no benefit. The fixture's comment speaks only of the wall that each test starts with, so I reword it to say that a test may assign another guid and that the helpers follow it.

The opposite side is an element with no usable bimId. I use three forms of user data: none at all, sixteen bytes under version 2, and an empty block under version 1. Each is read through `ReadFromApiHead` on a default wall record, so this second entry point is exercised as well. With version 2, for example, the record must have a null bimId and state 0, while the element still holds version 2 and the same sixteen bytes.

I also check `bimIdReadError` in both reading tests. The member exists so that a record whose bimId could not be read does not pass for one that has none. None of these inputs is a failed host read, so it should stay `NoError`. I don't inject a read failure here, because I would first have to check the name under which the simulated host records that call.

The kind gets a separate table, because it depends only on the type in the head. Walls, slabs and roofs have a kind each, windows and doors share the opening kind, and objects and lamps share the object kind. Columns and zones have kind 0, since no record kind exists for them. Every record starts with kind 99, which no element has, so a call that did nothing would fail on every row. No window or door has to be created in the host without a wall for this.

`AssignBimId` deserves one addition too. The existing lines show that sixteen matching bytes are on the element afterwards, but not that a later read accepts them. A record built from `Head()` closes that loop. For the guid beginning with 0F1E2D3C, the assigned record has state 1 and the new one must have state 2 with the same bimId. A version number that the reader refuses would show up here as a null bimId with state 0.

I leave the meta information out of these checks, although the same read fetches it. It is kept in the host's custom properties, and testing it properly needs property setup that would distract from the bimId. All new expectations follow from the documented behaviour of `BimElement` and from what the table already states, so they should hold for the program as it stands. Only the tests change, and the existing checks stay in place.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Each test starts with one wall in the simulated host, and the helpers look it up again through
-// its guid at each call. Stored returns a reference into the host element, so assigning to it
-// replaces the user data there.
+// Each test starts with one wall in the simulated host. A test that needs another element assigns
+// its guid to element, and the helpers look up the element through that guid at each call. Stored
+// returns a reference into the host element, so assigning to it replaces the user data there.
 class ElementRecordsTest : public AddonFixture {
 protected:
     void SetUp() override
@@ -48,6 +48,9 @@
         wall.head = Head();
         return wall;
     }
+    // How often the host was asked to write user data since the journal was last cleared. A write
+    // that fails counts too, because the journal records a call before the host answers it.
+    int Writes() { return Calls().Count("ACAPI_Element_SetUserData"); }
     API_Guid element;
 };
 
@@ -73,6 +76,8 @@
         {"stored, no generation", 1, false, NoError, NoError, 2, true, false, false},
         {"stored, generation asked", 1, true, NoError, NoError, 2, true, false, false},
         {"other version, generation asked", 2, true, NoError, NoError, 0, false, true, false},
+        {"other version, no generation", 2, false, NoError, NoError, 0, false, true, false},
+        {"empty block, no generation", 3, false, NoError, NoError, 0, false, true, false},
         {"none, no generation", 0, false, NoError, NoError, 0, false, true, false},
         {"none, generated", 0, true, NoError, NoError, 1, false, false, true},
         {"none, write fails", 0, true, APIERR_READONLY, APIERR_READONLY, 0, false, true, false},
@@ -88,7 +93,11 @@
         const Sim::ElementUserData before = Stored();
         if (c.failWrite != NoError) Calls().FailOn("ACAPI_Element_SetUserData", c.failWrite);
         Bim::BimElementWall wall = Record();
+        Calls().ClearJournal();
         EXPECT_EQ(wall.LoadBimId(c.generate), c.result) << c.what;
+        // The count also catches a record written again with the same content.
+        const int writes = (c.written || c.failWrite != NoError) ? 1 : 0;
+        EXPECT_EQ(Writes(), writes) << c.what;
         // Removes the injected error before the next case, whose write must not fail because of
         // this one.
         Calls().ClearFaults();
@@ -127,6 +136,11 @@
     EXPECT_EQ(wall.GetBimIdState(), 1u);
     EXPECT_TRUE(wall.IsComplete());
     EXPECT_EQ(StoredGuid(), wall.GetBimId());
+    // A record read from the host has only the head to start from, so it shows that the stored
+    // bimId is one that a later read accepts.
+    const Bim::BimElement readBack(Head());
+    EXPECT_EQ(readBack.GetBimId(), wall.GetBimId());
+    EXPECT_EQ(readBack.GetBimIdState(), 2u);
 
     const API_Guid other = Elements().Create(API_WallID);
     Bim::BimElementWall failing;
@@ -140,6 +154,88 @@
     EXPECT_FALSE(failing.IsComplete());
     EXPECT_EQ(failing.GetBimIdState(), 0u);
     EXPECT_FALSE(Elements().Find(other)->userData.present);
+}
+
+TEST_F(ElementRecordsTest, KindFollowsTheElementType)
+{
+    struct Case {
+        API_ElemTypeID type;
+        UInt32 kind;
+    };
+    // Columns and zones are not exchanged, so their kind is 0.
+    const Case cases[] = {
+        {API_WallID, Bim::kWallKind},
+        {API_SlabID, Bim::kSlabKind},
+        {API_RoofID, Bim::kRoofKind},
+        {API_WindowID, Bim::kOpeningKind},
+        {API_DoorID, Bim::kOpeningKind},
+        {API_ObjectID, Bim::kObjectKind},
+        {API_LampID, Bim::kObjectKind},
+        {API_ColumnID, Bim::kNoKind},
+        {API_ZoneID, Bim::kNoKind},
+    };
+    for (const Case& c : cases) {
+        // No element has kind 99, so the kind found afterwards was set by the call.
+        Bim::BimElement record(UInt32{99});
+        record.head.typeID = c.type;
+        record.SetKindFromType();
+        EXPECT_EQ(record.GetKind(), c.kind) << "type " << c.type;
+    }
+}
+
+TEST_F(ElementRecordsTest, ReadingAnElementTakesItsStoredBimId)
+{
+    struct Case {
+        API_ElemTypeID type;
+        UInt32 kind;
+    };
+    const Case cases[] = {
+        {API_WallID, Bim::kWallKind},
+        {API_SlabID, Bim::kSlabKind},
+        {API_RoofID, Bim::kRoofKind},
+        {API_ObjectID, Bim::kObjectKind},
+    };
+    for (const Case& c : cases) {
+        element = Elements().Create(c.type);
+        const GS::Guid stored = GS::Guid::Generate();
+        Store(stored);
+        Calls().ClearJournal();
+        const Bim::BimElement record(Head());
+        EXPECT_EQ(record.GetElemTypeId(), c.type);
+        EXPECT_EQ(record.GetKind(), c.kind) << "type " << c.type;
+        EXPECT_EQ(record.GetApiGuid(), element) << "type " << c.type;
+        EXPECT_EQ(record.GetBimId(), stored) << "type " << c.type;
+        EXPECT_EQ(record.GetBimIdState(), 2u) << "type " << c.type;
+        EXPECT_EQ(record.bimIdReadError, NoError) << "type " << c.type;
+        EXPECT_EQ(Writes(), 0) << "type " << c.type;
+    }
+}
+
+TEST_F(ElementRecordsTest, ReadingAnElementGeneratesNoBimId)
+{
+    struct Case {
+        const char* what;
+        Sim::ElementUserData stored;
+    };
+    const Case cases[] = {
+        {"no record", Sim::ElementUserData{}},
+        {"other version", Sim::ElementUserData{true, 2, 0x5757, std::vector<char>(16, 'x')}},
+        {"empty block", Sim::ElementUserData{true, 1, 0x5757, {}}},
+    };
+    for (const Case& c : cases) {
+        Stored() = c.stored;
+        Calls().ClearJournal();
+        Bim::BimElementWall wall;
+        wall.ReadFromApiHead(Head());
+        EXPECT_EQ(wall.GetApiGuid(), element) << c.what;
+        EXPECT_TRUE(wall.GetBimId().IsNull()) << c.what;
+        EXPECT_EQ(wall.GetBimIdState(), 0u) << c.what;
+        EXPECT_EQ(wall.bimIdReadError, NoError) << c.what;
+        EXPECT_EQ(Writes(), 0) << c.what;
+        EXPECT_EQ(Stored().present, c.stored.present) << c.what;
+        EXPECT_EQ(Stored().version, c.stored.version) << c.what;
+        EXPECT_EQ(Stored().data, c.stored.data) << c.what;
+    }
 }
 
 TEST_F(ElementRecordsTest, CopiesAreDeep)
